The material tests leave gaps in how queued instances are checked. Near and far are only tried with the camera eye at the origin, so a distance that ignores the eye would still pass. Instances queued for the editor are counted but not drawn, and most queued lights and geometry are blank or shared, so a mix-up between instances would go unnoticed. The sorting test doesn't show that each instance keeps its buffer, or that order is kept with sorting off. Please cover these, plus drawing with no effect installed, keeping every existing check.

The distance test sets `cameraEye` to (0, 0, 0) and then queues translations of 200 on x, 199.9 on y and 500 on z. With that eye, the distance to an instance and the length of its translation are the same number. The test therefore pins down the limit of 200, but not the point the distance is measured from. A `RenderQueue` that never read the eye would satisfy every expectation there.

The same three instances also show how thin the instance data is. The first two carry distinct lights, but the third is queued with `Vector4()` and `Color4()`. The far pass checks only the y of the first light and nothing about the light of the second commit. If the second far commit still carried the first instance's light, this test would not notice.

The queue test has the same weakness in a stronger form. Every call passes `Vector4()`, `Color4()` and the same `g`, so only counts can be checked. When frame 11 restarts the queue, a size of 1 would also be satisfied by keeping an old instance and dropping the new one. The same holds for the editor call that follows.

I want instances that can be told apart without writing a long block of expectations each time. The light position already travels from `Queue` to the commit that `RecordingEffect` stores, so I use its x as an instance number. A small fixture helper, `DrawnBy`, clears the recorded commits, runs one pass and returns the numbers in drawing order. Comparing two vectors of integers then checks membership, count and order at once, and a failure prints readable numbers.

The alternative is to compare world matrices in each test, as the present distance test does with `world.m[3][0]` and its neighbours. That is fine for three fixed instances but clumsy for a table of offsets around several eyes. I keep those matrix checks where they are, because they prove that the placement reaches the effect, and the numbers do not prove that by themselves.

For the eye I add a table of offsets and run it around three eyes: the origin, (1000, -600, 50) and (-300, 40, 700). Each instance is placed at the eye plus its offset, so the expected split is the same for each eye. All coordinates are whole numbers of modest size, which float holds exactly. An offset of exactly 200 therefore stays exactly 200 after the addition and the subtraction, and the boundary case does not depend on rounding.

A concrete case shows the gain. The first offset is zero, so with the eye at (1000, -600, 50) the instance sits on the eye and belongs to the near pass. Its translation is about 1167 long, so code that used the translation alone would draw it in the far pass, and the comparison would fail. With only the present test, that same code passes, because 200, 199.9 and 500 fall on the same sides either way.

The table also needs offsets that are not on an axis. (100, 100, 100) is about 173.2 away and near, while (120, -120, 120) is about 207.8 away and far although no single component reaches 200. That separates a true distance from a check per axis. (0, 120, 160) is exactly 200 away, and the limit itself belongs to the far pass, as the existing 200 case already establishes.

For the editor, `QueueEditor` puts its instances into the material's one queue, so the same two passes should draw them. I queue one far and one near instance in an editor frame and expect each in its own pass. The near pass sets `mQueueFrame` back to -1, so another call in the same editor frame should list the material again and hold only the new instance. I check both, and also that the world's list stays empty.

I leave out one editor case on purpose: world and editor frames that happen to share a frame number. The queue remembers only a number, so the two owners probably cannot be distinguished there. Fixing that result in a test would turn an accident into a requirement, and nothing in this work needs it.

The service declaration says that a null effect draws nothing from the queues. The recording effect cannot prove this, since nobody calls it once the pointer is null, so its commit list would be empty in any case. I use `device->mStats[1].calls` instead, which the distance test already expects to be 3 after three instances. It should be 0 after both passes without an effect. I then put the effect back, queue the same two instances in a new frame and expect 2 calls, so that the zero cannot come from a broken setup. I make no claim about what is left in the queue after the passes without an effect, because the declaration does not say.

The sorting test queues buffers in the order A, B, A and accepts any order where two neighbours match. It never looks at which instance ended up with which buffer, so swapping geometry without the world matrix would pass. With numbers 1, 2 and 3, I can require that number 2 still points at `other` and the rest at `record`. All three lie within 200 of the eye, so the near pass should draw all of them, with number 2 not in the middle. I do not demand 1, 3, 2 exactly, because the order of the buffers depends on how they compare, and the order of two instances with the same buffer is not promised.

With the option back at 0, the same three calls in a new frame should be drawn as 1, 2, 3. Without this half, a material that always sorted would look correct. The far pass runs first there and should draw nothing, since no instance is that far away. `vb2` is released after this second round, when the near pass has emptied the queue again, and before the final assertions on the saved order, so a failure in those does not leak it.

What remains is small. `<vector>` and `<algorithm>` are needed for the returned numbers and for putting the drawn ones in order before comparing. The size checks that now guard an index become `ASSERT_EQ`, so a short queue stops the test instead of being read past its end. In the distance test, the y check on the first light becomes a comparison of the whole light position, which includes the old check, and the comments follow the new contents. Only test code is involved, so the material code behaves as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Engine/graphics/Color.h"
 #include "Engine/graphics/Material.h"
@@ -21,7 +23,8 @@
 // a missing one, so checks do not go through the counting LookupMaterial. Frame counters, layer
 // lists and service hooks are globals, which MaterialFile resets after each test. The drawing
 // tests add real buffers and compare the recorded effect commits and device states; there the far
-// pass has to run before the near pass, which empties the queue.
+// pass has to run before the near pass, which empties the queue. Where several instances are
+// queued, the x of the light position numbers them, so that a commit tells which one it drew.
 CMaterial* Get(const char16_t* id) {
     auto it = TestMaterials().find(String(id));
     return it == TestMaterials().end() ? nullptr : it->second;
@@ -258,9 +261,10 @@
     MaterialFrame& editor = EditorMaterialFrame();
     world.frameNumber = 10;
     DrawRecord g;
-    a->Queue(Matrix4(), Vector4(), Color4(), &g);
-    a->Queue(Matrix4(), Vector4(), Color4(), &g);
-    neg->Queue(Matrix4(), Vector4(), Color4(), &g);
+    DrawRecord other;
+    a->Queue(Matrix4(), Vector4(1, 0, 0, 1), Color4(1, 0, 0, 1), &g);
+    a->Queue(Matrix4(), Vector4(2, 0, 0, 1), Color4(0, 1, 0, 1), &other);
+    neg->Queue(Matrix4(), Vector4(3, 0, 0, 1), Color4(), &g);
     // The second Queue call in frame 10 adds an instance but not another list entry, because
     // mQueueFrame already equals the frame number. Hence one entry here and a QueueSize of 2
     // below.
@@ -269,22 +273,34 @@
     // A negative layer stays inside the lists.
     ASSERT_EQ(world.layers[0].size(), 1u);
     EXPECT_EQ(world.layers[0][0], neg);
-    EXPECT_EQ(a->QueueSize(), 2u);
+    ASSERT_EQ(a->QueueSize(), 2u);
+    // Both instances stay in the order of the calls, each with its own light and geometry.
+    EXPECT_EQ(a->GetQueue()[0].lightPosition, Vector4(1, 0, 0, 1));
+    EXPECT_EQ(a->GetQueue()[0].lightColor, Color4(1, 0, 0, 1));
+    EXPECT_EQ(a->GetQueue()[0].geometry, &g);
+    EXPECT_EQ(a->GetQueue()[1].lightPosition, Vector4(2, 0, 0, 1));
+    EXPECT_EQ(a->GetQueue()[1].lightColor, Color4(0, 1, 0, 1));
+    EXPECT_EQ(a->GetQueue()[1].geometry, &other);
     EXPECT_EQ(a->mQueueFrame, 10);
     // The next frame starts the queue again and lists the material again.
     world.frameNumber = 11;
-    a->Queue(Matrix4(), Vector4(), Color4(), &g);
-    EXPECT_EQ(a->QueueSize(), 1u);
+    a->Queue(Matrix4(), Vector4(4, 0, 0, 1), Color4(), &g);
+    ASSERT_EQ(a->QueueSize(), 1u);
+    // The one left is the new instance, not one of frame 10.
+    EXPECT_FLOAT_EQ(a->GetQueue()[0].lightPosition.x, 4.0f);
     // Queue restarts the material's instances but does not clear the layer lists, so the entry
     // from frame 10 is still there beside the new one.
     EXPECT_EQ(world.layers[1].size(), 2u);
     // The editor renderer has lists of its own.
     editor.frameNumber = 3;
-    a->QueueEditor(Matrix4(), Vector4(), Color4(), &g);
+    a->QueueEditor(Matrix4(), Vector4(5, 0, 0, 1), Color4(), &other);
     EXPECT_EQ(editor.layers[1].size(), 1u);
+    EXPECT_EQ(world.layers[1].size(), 2u);
     // World and editor have separate layer lists but share the material's one instance queue.
     // Editor frame 3 differs from the stored 11, so the queue was restarted: 1 instance, not 2.
-    EXPECT_EQ(a->QueueSize(), 1u);
+    ASSERT_EQ(a->QueueSize(), 1u);
+    EXPECT_FLOAT_EQ(a->GetQueue()[0].lightPosition.x, 5.0f);
+    EXPECT_EQ(a->GetQueue()[0].geometry, &other);
 }
 
 namespace {
@@ -311,6 +327,16 @@
         ib->Lock(0, 0, &p, 0), std::memcpy(p, i, sizeof i), ib->Unlock();
         record = DrawRecord{vb, ib, 0, 1, 0, 3};
     }
+    // Runs one pass and returns the numbers of the instances it drew, in drawing order. The number
+    // of an instance is the x of the light position it was queued with.
+    std::vector<int> DrawnBy(CMaterial* m, bool nearPass) {
+        effect.commits.clear();
+        m->RenderQueue(nearPass);
+        std::vector<int> numbers;
+        for (const auto& commit : effect.commits)
+            numbers.push_back(int(commit.lightPosition.x));
+        return numbers;
+    }
     // The buffers go before the base fixture is torn down. The null checks cover a test that never
     // made the geometry or failed while creating it.
     void TearDown() override {
@@ -340,19 +366,22 @@
     ASSERT_TRUE(LoadTestMaterials("<MATERIALS><M id=\"default\" diffuse=\"0xFF336699\"/></MATERIALS>"));
     CMaterial* m = Get(u"default");
     // With the eye at the origin, an instance's distance is simply the length of its translation.
-    // The limit of 200 itself belongs to the far pass.
+    // The limit of 200 itself belongs to the far pass. The next test moves the eye.
     GetMaterialServices().cameraEye = Vector3(0, 0, 0);
     WorldMaterialFrame().frameNumber = 1;
     m->Queue(At(200, 0, 0), Vector4(1, 2, 3, 1), Color4(1, 0, 0, 1), &record);    // far: exactly 200
     m->Queue(At(0, 199.9f, 0), Vector4(4, 5, 6, 1), Color4(0, 1, 0, 1), &record);  // near
-    m->Queue(At(0, 0, 500), Vector4(), Color4(), &record);                          // far
+    m->Queue(At(0, 0, 500), Vector4(7, 8, 9, 1), Color4(0, 0, 1, 1), &record);    // far
     m->RenderQueue(false);
-    // One commit per far instance, in queue order: 200, then 500. Each carries its own world
-    // matrix and light, here the light with y = 2 that was queued with the first.
+    // One commit per far instance, in queue order: 200, then 500. Each carries the world matrix
+    // and the light it was queued with.
     ASSERT_EQ(effect.commits.size(), 2u);
     EXPECT_FLOAT_EQ(effect.commits[0].world.m[3][0], 200.0f);
-    EXPECT_FLOAT_EQ(effect.commits[0].lightPosition.y, 2.0f);
+    EXPECT_EQ(effect.commits[0].lightPosition, Vector4(1, 2, 3, 1));
+    EXPECT_EQ(effect.commits[0].lightColor, Color4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(effect.commits[1].world.m[3][2], 500.0f);
+    EXPECT_EQ(effect.commits[1].lightPosition, Vector4(7, 8, 9, 1));
+    EXPECT_EQ(effect.commits[1].lightColor, Color4(0, 0, 1, 1));
     EXPECT_EQ(ColorToArgb(effect.diffuse), 0xFF336699u);
     EXPECT_EQ(m->QueueSize(), 3u);  // the far pass keeps the queue
     // Cleared so that the near pass is counted alone.
@@ -364,6 +393,83 @@
     EXPECT_EQ(m->QueueSize(), 0u);
     EXPECT_EQ(m->mQueueFrame, -1);
     EXPECT_EQ(device->mStats[1].calls, 3);
+}
+
+TEST_F(MaterialDraw, DistanceIsMeasuredFromAMovedEye) {
+    MakeGeometry();
+    ASSERT_TRUE(LoadTestMaterials("<MATERIALS><M id=\"default\"/></MATERIALS>"));
+    CMaterial* m = Get(u"default");
+    // Offsets from the eye. All values are whole numbers, so the sums are exact in float and an
+    // offset of 200 stays exactly on the limit.
+    const struct {
+        Vector3 offset;
+        bool isNear;
+    } cases[] = {
+        {Vector3(0, 0, 0), true},
+        {Vector3(199, 0, 0), true},
+        {Vector3(0, -200, 0), false},
+        {Vector3(100, 100, 100), true},    // about 173.2
+        {Vector3(120, -120, 120), false},  // about 207.8, though no axis reaches 200
+        {Vector3(0, 120, 160), false},     // exactly 200
+        {Vector3(0, 0, -199), true},
+    };
+    const Vector3 eyes[] = {Vector3(0, 0, 0), Vector3(1000, -600, 50), Vector3(-300, 40, 700)};
+    for (const Vector3& eye : eyes) {
+        GetMaterialServices().cameraEye = eye;
+        WorldMaterialFrame().frameNumber++;
+        std::vector<int> nearNumbers, farNumbers;
+        int number = 0;
+        for (const auto& c : cases) {
+            ++number;
+            const Vector3 p = eye + c.offset;
+            m->Queue(At(p.x, p.y, p.z), Vector4(float(number), 0, 0, 1), Color4(), &record);
+            (c.isNear ? nearNumbers : farNumbers).push_back(number);
+        }
+        EXPECT_EQ(DrawnBy(m, false), farNumbers) << "eye x " << eye.x;
+        EXPECT_EQ(DrawnBy(m, true), nearNumbers) << "eye x " << eye.x;
+    }
+}
+
+TEST_F(MaterialDraw, EditorInstancesAreDrawnByTheSamePasses) {
+    MakeGeometry();
+    ASSERT_TRUE(LoadTestMaterials("<MATERIALS><M id=\"default\"/></MATERIALS>"));
+    CMaterial* m = Get(u"default");
+    MaterialFrame& editor = EditorMaterialFrame();
+    editor.frameNumber = 4;
+    m->QueueEditor(At(0, 0, 300), Vector4(1, 0, 0, 1), Color4(), &record);
+    m->QueueEditor(At(0, 0, 10), Vector4(2, 0, 0, 1), Color4(), &record);
+    EXPECT_EQ(DrawnBy(m, false), std::vector<int>{1});
+    EXPECT_EQ(DrawnBy(m, true), std::vector<int>{2});
+    EXPECT_EQ(m->QueueSize(), 0u);
+    // The near pass has ended the queue, so a further call in the same frame lists the material
+    // again and draws the new instance alone.
+    m->QueueEditor(At(0, 0, 20), Vector4(3, 0, 0, 1), Color4(), &record);
+    EXPECT_EQ(editor.layers[0].size(), 2u);
+    EXPECT_EQ(DrawnBy(m, true), std::vector<int>{3});
+    EXPECT_TRUE(WorldMaterialFrame().layers[0].empty());
+}
+
+TEST_F(MaterialDraw, WithoutAnEffectNothingIsDrawn) {
+    MakeGeometry();
+    ASSERT_TRUE(LoadTestMaterials("<MATERIALS><M id=\"default\"/></MATERIALS>"));
+    CMaterial* m = Get(u"default");
+    const auto queueBoth = [&] {
+        WorldMaterialFrame().frameNumber++;
+        m->Queue(At(0, 0, 300), Vector4(1, 0, 0, 1), Color4(), &record);
+        m->Queue(At(0, 0, 10), Vector4(2, 0, 0, 1), Color4(), &record);
+    };
+    GetMaterialServices().effect = nullptr;
+    queueBoth();
+    m->RenderQueue(false);
+    m->RenderQueue(true);
+    // The recording effect is not installed and cannot tell, so the device's draw calls are counted.
+    EXPECT_EQ(device->mStats[1].calls, 0);
+    // The same instances are drawn once the effect is back.
+    GetMaterialServices().effect = &effect;
+    queueBoth();
+    EXPECT_EQ(DrawnBy(m, false), std::vector<int>{1});
+    EXPECT_EQ(DrawnBy(m, true), std::vector<int>{2});
+    EXPECT_EQ(device->mStats[1].calls, 2);
 }
 
 TEST_F(MaterialDraw, EachMaterialSetsAllItsStates) {
@@ -424,9 +530,12 @@
     WorldMaterialFrame().frameNumber = 5;
     // The buffers are queued in the order A, B, A, where no neighbours match. Sorting has to give
     // A, A, B or B, A, A, so one neighbouring pair being equal proves it took place.
-    m->Queue(At(0, 0, 1), Vector4(), Color4(), &record);
-    m->Queue(At(0, 0, 2), Vector4(), Color4(), &other);
-    m->Queue(At(0, 0, 3), Vector4(), Color4(), &record);
+    const auto queueAll = [&] {
+        m->Queue(At(0, 0, 1), Vector4(1, 0, 0, 1), Color4(), &record);
+        m->Queue(At(0, 0, 2), Vector4(2, 0, 0, 1), Color4(), &other);
+        m->Queue(At(0, 0, 3), Vector4(3, 0, 0, 1), Color4(), &record);
+    };
+    queueAll();
     // Only the far pass runs before the check, because it keeps the queue and the near pass would
     // empty it.
     m->RenderQueue(false);
@@ -434,9 +543,22 @@
     ASSERT_EQ(q.size(), 3u);
     EXPECT_TRUE(q[0].geometry->vertexBuffer == q[1].geometry->vertexBuffer ||
                 q[1].geometry->vertexBuffer == q[2].geometry->vertexBuffer);
+    // Whole instances were moved: number 2 still has the other buffer, the rest the first one.
+    for (const MaterialInstance& instance : q)
+        EXPECT_EQ(instance.geometry, instance.lightPosition.x == 2.0f ? &other : &record);
     VideoOptions::Instance()->SortMaterialVB.Set(0);
-    // Empties the queue before vb2 is released, so that no queued instance still refers to that
-    // buffer.
-    m->RenderQueue(true);
+    // All three lie within 200 of the eye, so the near pass draws the whole sorted queue.
+    std::vector<int> drawn = DrawnBy(m, true);
+    // With the option off the order of the calls stays, although no neighbours match.
+    WorldMaterialFrame().frameNumber = 6;
+    queueAll();
+    EXPECT_TRUE(DrawnBy(m, false).empty());
+    EXPECT_EQ(DrawnBy(m, true), (std::vector<int>{1, 2, 3}));
+    // The near pass has emptied the queue, so no queued instance still refers to vb2.
     vb2->Release();
-}
+    // Grouped by buffer, number 2 comes first or last, and no instance is lost or drawn twice.
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NE(drawn[1], 2);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+}
